The tests for fan limits check that a speed outside a fan's limits is refused, but not that the refusal leaves the fans alone. A program that printed the right error and still changed a fan would pass. Fan 0's accepted 6000 is also never read back, because 1201 replaces it first. The refusal of a speed of 0 on fan 3 is checked by status only, and the speeds beside fan 5's single permitted speed are not tried. The tests should catch all of this, because a refusal that moves a fan is worse than a wrong message.

The limits tests look closely at what the program says and hardly at all at what it does. In OfAFractionAreRoundedInwards, 1200 and 6001 go through expectRefused, which compares the exit status, the empty standard output and the single error line. None of these shows whether the fan was touched. A program that writes the speed first and validates it afterwards would print exactly the expected line and pass.

The order of the steps hides this further. Both refusals come first, then 6000 is set, then 1201, and only after that does the test read raisedTo. Suppose a faulty program refuses 6001 with the right text but has already raised fan 0 to 6001. Under the present lines, the accepted 6000 and 1201 replace that value, raisedTo reads 1201.0, and the test passes. If the fans are compared around the refusal itself, the report after it differs from the one before it, and the test fails at the step that is at fault.

The accepted 6000 has the same problem on a smaller scale. Only its status of 0 is checked, so a program that accepted 6000 but applied some other speed would go unnoticed, since raisedTo is read only once 1201 is in place. Reading raisedTo directly after each accepted speed closes that gap. The expected value is 6000.0, in the same form as the existing checks for 1201.0 and 2000.0.

For the refusals I want one fixture helper that reads the fans, expects the refusal, reads the fans again and requires both reports to be equal. I prefer comparing whole reports to picking out single members. The fans here differ in which limits they have, so I would otherwise have to decide what a missing limit looks like in the JSON for each of them. An equality check needs no such knowledge. It also covers the other fans, so a refusal for fan 4 that disturbs fan 0 is caught too. The helper takes the index, the speed, the status and the reason, because every refusal in this fixture comes from fans set and its error line gives the fan's index before the reason.

The comparison relies on the report being stable while nothing is set. The machine is a recording, so its readings probably do not drift between two runs. For a fan that is already raised I would rather be explicit: expect the refusal, then read raisedTo and compare it with the last accepted speed. That states the value which has to survive, and it depends on nothing else in the report.

Refusals on an already raised fan are worth having in their own right. With fan 0 at 6000, a refused 6001 must leave raisedTo at 6000.0, and with fan 0 at 1201, a refused 1200 must leave it at 1201.0. The expected text still names 1201 to 6000 in both cases. The present test already supports this for the lower limit, because it accepts 1201 after 6000, so the program cannot be taking the raised speed as the new minimum.

The fans without usable limits need the same treatment. Fans 1 to 4 are refused 2000 with status 1, and here a stray write would matter most, since the program has no range to judge the speed against. Nothing in that test reads the fans afterwards, so a raised fan would go unseen. The loop can use the helper with the same status and the same reason as today.

The last check in that test is weaker than its neighbours. Setting fan 3 to 0 is compared with status 1 only, so any other failure that ends with status 1 would satisfy it. The point of the case is that a maximum of 0 is not a limit, and the loop already expects fan 3 to be refused 2000 because its limits cannot be read. The same reason should hold for 0, as the unusable maximum does not depend on the requested speed. Checking the full line therefore ties the case to its cause.

Fan 5 has equal limits of 2000 and 2000, and the test sets only that speed. A program that skipped the range check whenever both limits are equal would pass. Trying 1999 and 2001 pins the range down from both sides, with status 2 and the limits given as 2000 to 2000, following the wording used for fan 0. After 2000 is accepted, a further refused 2001 must leave raisedTo at 2000.0.

None of the present checks is lost: the statuses, the error lines and the final values all remain, and the fractional minimum is still read after fan 0 is handed back. The cost is two additional runs of the program for each refusal that goes through the helper, plus a few more for the raised cases. I accept that, because these are short commands and each report is taken right next to the refusal it judges. If a comparison fails, its message should name the fan and the speed, as the loop makes several similar calls.

@@ -1,4 +1,5 @@
-// Fans whose limits are read from their SMC, and speeds at and beside them.
+// Fans whose limits are read from their SMC, and speeds at and beside them. A speed that is refused
+// must leave the fans as they were.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,18 +37,35 @@
   // Writes the six-fan recording into the home folder and passes its path to choose, so every test
   // of this fixture runs against those fans and not the base fixture's recording.
   KelvoraFansLimits() { choose(home_.write("mac.json", kMac).c_str()); }
+
+  // Expects `fans set` to refuse the speed for this reason, and the report of the fans to be the
+  // same after the refusal as before it.
+  static void expectLeftAlone(const std::string& index, const std::string& speed, int status,
+                              const std::string& reason) {
+    const json before = jsonOf({"fans"}).at("fans");
+    expectRefused({"fans", "set", index, speed}, status, "fan " + index + ": " + reason);
+    EXPECT_EQ(jsonOf({"fans"}).at("fans"), before)
+        << "fan " << index << " was refused " << speed << ", yet the fans have changed";
+  }
 };
 
 // Fan 0's limits of 1200.25 and 6000.75 become the settable range 1201 to 6000: the minimum goes
-// up and the maximum goes down. Speeds just outside that range are refused with status 2.
+// up and the maximum goes down. Speeds just outside that range are refused with status 2, whether
+// or not the fan is raised already.
 TEST_F(KelvoraFansLimits, OfAFractionAreRoundedInwards) {
   const std::string limits = " is not within its limits, 1201 to 6000";
+  expectLeftAlone("0", "1200", 2, "1200" + limits);
+  expectLeftAlone("0", "6001", 2, "6001" + limits);
+  // Each accepted speed is read back before the next one replaces it, and once more after a
+  // refusal, which must not replace it.
+  EXPECT_EQ(run({"fans", "set", "0", "6000"}).status, 0);
+  EXPECT_EQ(fan(0).at("raisedTo"), 6000.0);
+  expectRefused({"fans", "set", "0", "6001"}, 2, "fan 0: 6001" + limits);
+  EXPECT_EQ(fan(0).at("raisedTo"), 6000.0) << "after 6001 was refused";
+  EXPECT_EQ(run({"fans", "set", "0", "1201"}).status, 0);
+  EXPECT_EQ(fan(0).at("raisedTo"), 1201.0);
   expectRefused({"fans", "set", "0", "1200"}, 2, "fan 0: 1200" + limits);
-  expectRefused({"fans", "set", "0", "6001"}, 2, "fan 0: 6001" + limits);
-  EXPECT_EQ(run({"fans", "set", "0", "6000"}).status, 0);
-  EXPECT_EQ(run({"fans", "set", "0", "1201"}).status, 0);
-  // The last accepted speed, 1201, is what the report shows the fan as raised to.
-  EXPECT_EQ(fan(0).at("raisedTo"), 1201.0);
+  EXPECT_EQ(fan(0).at("raisedTo"), 1201.0) << "after 1200 was refused";
   EXPECT_EQ(run({"fans", "auto", "0"}).status, 0);
   // Handing the fan back leaves the reported minimum unrounded, so only the accepted range is
   // rounded.
@@ -58,18 +76,25 @@
 // one a minimum above its maximum. Each is refused with status 1, not with the range error of
 // status 2.
 TEST_F(KelvoraFansLimits, ThatAreNotLimitsAreReported) {
+  const std::string reason = "its limits cannot be read";
   for (const char* index : {"1", "2", "3", "4"}) {
-    expectRefused({"fans", "set", index, "2000"}, 1,
-                  "fan " + std::string(index) + ": its limits cannot be read");
+    expectLeftAlone(index, "2000", 1, reason);
   }
-  // A speed of 0 would fit between 0 and 0, yet it is still refused.
-  EXPECT_EQ(run({"fans", "set", "3", "0"}).status, 1) << "a maximum of 0 is not a limit";
+  // A speed of 0 would fit between 0 and 0, yet it is refused for the same reason: a maximum of 0
+  // is not a limit.
+  expectLeftAlone("3", "0", 1, reason);
 }
 
-// Fan 5's range holds a single speed, and that speed is accepted.
+// Fan 5's range holds a single speed. That speed is accepted, and the speeds on either side of it
+// are refused.
 TEST_F(KelvoraFansLimits, AreSpeedsThatCanBeSet) {
+  const std::string limits = " is not within its limits, 2000 to 2000";
+  expectLeftAlone("5", "1999", 2, "1999" + limits);
+  expectLeftAlone("5", "2001", 2, "2001" + limits);
   EXPECT_EQ(run({"fans", "set", "5", "2000"}).status, 0);
   EXPECT_EQ(fan(5).at("raisedTo"), 2000.0);
+  expectRefused({"fans", "set", "5", "2001"}, 2, "fan 5: 2001" + limits);
+  EXPECT_EQ(fan(5).at("raisedTo"), 2000.0) << "after 2001 was refused";
 }
 
 // Runs on the base fixture. 2160 is fan 0's minimum and 5489 is fan 1's maximum, as the list test
